The file tests work with short paths only. The file-system fixture, for example, never builds a path longer than 30 characters, yet the path strings switch from storage inside the object to a heap block at 40 characters. A mistake in that switch would pass unnoticed. Please cover longer paths, on both sides of that limit, when splitting, compacting, comparing and converting paths between absolute and relative. File-system checks, the current folder and Latin-1 names on disk need the same coverage. Real paths are often that long. All existing checks must stay.

The class under test stores a path as two DURVStackedString<40> members, the folder and the name, and returns its results in the same string type. That string keeps a text of fewer than 40 characters in inlineBuffer and puts anything else in a heap block sized in steps of 40 bytes. So every path operation has two storage situations to handle, and the tests should reach both.

The fixture clearly reaches only one of them. Its temporary folder comes from the pattern "/tmp/durv_test_XXXXXX", which is 21 characters. The EntryKinds table adds names such as "sub", "fifo" and "file.txt", and the longest of these, "file.txt", gives a path of 30 characters. With its terminating zero that fits easily in 40 bytes. The tables for the text operations probably stay just as short, because they are written to show path rules and not sizes.

The consequence is that a wrong copy length, a lost terminator or a block that is one byte too small could go unseen by these tests. An error of that kind would most likely show at exactly 39, 40 or 41 characters, or around 80, where the block has to grow by another step. Picking one long path would therefore be a weak check, since it could easily miss the exact length that fails.

I choose to run through every length from 5 to 90. That range includes both sides of 40 and of 80 without a hand-picked list of interesting numbers. It also handles joined texts: when a short folder is combined with a growing name, the full path passes 40 at a different moment than the name does, and a list of edges for one part would miss that. The loops are cheap, since the largest is 86 by 86 small string operations.

The alternative is to put long literals into the existing tables. I decide against that, because a literal of 40 characters is hard to count by eye and hides the rule that the row is there to show. A small helper, TextOfLength, builds a text of an exact length with a chosen ending, so the length is stated by the loop. The short tables remain the readable description of the path rules, and the new tests repeat selected rules at every size.

For splitting, both parts vary independently. With the lengths 5 and 5, the parent is "/aaa/" and the name is "b.aac", so the full path has 10 characters and everything is inline. With 5 and 35, the full path reaches 40 characters while the parent and the name are still short, so only the joined result needs the heap. The extension grows along with the name, so the text that GetExtension returns also passes both steps. I repeat the name and parent checks with a trailing slash, because GetName is documented to ignore it.

Compaction is interesting because the result can be much shorter than the input, or equally long. For a component of 40 characters, "/" plus the component plus "/../c.txt" is 50 characters and must become "/c.txt". Another row repeats "b/../" once per unit of length, so at 90 the input has 454 characters and still compacts to "/a/f". The failing form, which climbs above the root, has to return false and leave the text as it was, and that is worth checking when the folder lives in a heap block.

For absolute and relative paths, the long part has to appear in either argument: in the base, in the path, or in both. The rows cover these positions. One row has a long base that disappears completely from the relative result, so "/a/f" seen from "/a/", the long part and "/c/" gives "../../f". I avoid rows whose meaning is not already settled by the documented behaviour, because this work is about storage and should not decide new path rules.

Equality compares bytes, so the mismatch belongs at the end of a long component. Two texts of equal length that differ only in the last character, "b" against "c", would be reported as equal by a comparison that stops early. I place that difference once in the folder and once in the name, and I keep a row where a trailing slash makes the paths different.

On disk, the fixture gets a second folder, link and file with names of 80 characters. Their paths are then 102 characters long, well inside the heap case, and EntryKinds can check them with the same four questions as the short entries. Path has to accept a std::string for this, and string literals still convert to it. The fixture comment has to mention the additional entries, since it says what the temporary folder holds.

A separate test creates a file and a folder for each name length. I put them under "sub", because a name of 80 characters directly in the temporary folder would collide with the fixture's own long entries. The folder prefix is then 26 characters, so the full paths run from 31 to 116 and cross both steps, as do the names themselves. Each round checks that the entry is missing first, then its kind and its size of five bytes, and finally deletion. Delete must fail on a folder and leave it in place.

The null base reads the process's current folder, which depends on where the tests are started. To make it long on purpose, I enter the fixture's long folder, collect the absolute and relative results, and return to the previous folder before comparing anything. That order matters because the current folder is shared by the whole process, and a failed comparison must not leave later tests in a folder that is about to be removed.

The Latin-1 child needs long names too, because a UTF-8 path that finds an entry in the locale form has to be converted first, and the two forms differ in length. I add one folder stored in the locale form and one file stored under its UTF-8 bytes, each with a tail of 80 characters. Both also appear in the listing that the browser returns. The folder lists as its UTF-8 form, and the file lists converted a second time, the same as the short names do. Their first letters, "l" and "t", sort after "d", so the expected list only gets two more items at its end.

What the tests should pin down is that length never changes an answer. Every new expectation is either an existing rule applied to a longer text or something the headers state directly, so I expect the program to satisfy them without changes. SCOPED_TRACE carries the lengths, or the paths concerned, so a failure identifies the size at which it occurs.

@@ -1,4 +1,5 @@
-// File paths: text operations on path tables, and file-system tests on a fixture folder.
+// File paths: text operations on path tables, and file-system tests on a fixture folder. Both use
+// short paths, which the strings keep inline, and longer ones, which they keep in a heap block.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 // buffer, so that EXPECT_EQ compares contents rather than pointers.
 std::string Str(const DURVStackedString<40>& text) {
     return text.data;
+}
+
+// DURVStackedString<40> keeps a text of fewer than 40 characters inside the object and any other
+// in a heap block sized in steps of 40 bytes. The tests named *EveryLength go through all lengths
+// in this range, which holds both sides of the first two steps.
+const size_t kShortestText = 5;
+const size_t kLongestText = 90;
+
+// The length of the long names in the file-system tests.
+const size_t kLongNameLength = 80;
+
+// A text of exactly length characters: ending, after as many 'a' as it takes.
+std::string TextOfLength(size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'a') + ending;
+}
+
+// Creates a file with the given contents; false when it cannot be created or written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (descriptor < 0)
+        return false;
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    close(descriptor);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -66,6 +91,29 @@
     }
 }
 
+// The folder and the name are separate strings, so every length of one meets every length of the
+// other.
+TEST(FilePath, SplitAtEveryLength) {
+    for (size_t folderLength = kShortestText; folderLength <= kLongestText; ++folderLength) {
+        for (size_t nameLength = kShortestText; nameLength <= kLongestText; ++nameLength) {
+            SCOPED_TRACE(std::to_string(folderLength) + " and " + std::to_string(nameLength));
+            // The lengths 5 and 5 give "/aaa/" and "b.aac".
+            const std::string parent = "/" + TextOfLength(folderLength - 1, "/");
+            const std::string extension = TextOfLength(nameLength - 2, "c");
+            const std::string name = "b." + extension;
+            const DURVFile file((parent + name).c_str());
+            EXPECT_EQ(Str(file.GetFullPath()), parent + name);
+            EXPECT_EQ(Str(file.GetName()), name);
+            EXPECT_EQ(Str(file.GetExtension()), extension);
+            EXPECT_EQ(Str(file.GetParentFolder().GetFullPath()), parent);
+            // A trailing slash changes neither the name nor the parent.
+            const DURVFile slashed((parent + name + "/").c_str());
+            EXPECT_EQ(Str(slashed.GetName()), name);
+            EXPECT_EQ(Str(slashed.GetParentFolder().GetFullPath()), parent);
+        }
+    }
+}
+
 TEST(FilePath, Compact) {
     struct Case {
         const char* path;
@@ -99,6 +147,36 @@
     }
 }
 
+TEST(FilePath, CompactAtEveryLength) {
+    struct Case {
+        std::string path;
+        bool ok;
+        std::string result;
+    };
+    std::string detour;
+    for (size_t length = kShortestText; length <= kLongestText; ++length) {
+        const std::string part = TextOfLength(length, "b");
+        // As many steps into a folder and back as the length says: a long path with a short result.
+        while (detour.size() < 5 * length)
+            detour += "b/../";
+        const Case cases[] = {
+            {"/" + part + "/../c.txt", true, "/c.txt"},
+            {"/" + part + "/./c/../d", true, "/" + part + "/d"},
+            {"/a/../" + part + "/f", true, "/" + part + "/f"},
+            {part + "/../../f", true, "../f"},
+            {"../" + part + "//x/../", true, "../" + part + "/"},
+            {"/a/" + detour + "f", true, "/a/f"},
+            {"/" + part + "/../../x", false, "/" + part + "/../../x"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            DURVFile file(c.path.c_str());
+            EXPECT_EQ(file.CompactPath(), c.ok);
+            EXPECT_EQ(Str(file.GetFullPath()), c.result);
+        }
+    }
+}
+
 TEST(FilePath, AbsoluteAndRelative) {
     struct Case {
         const char* path;
@@ -136,6 +214,32 @@
     EXPECT_EQ(Str(inCurrent.GetRelativePath(nullptr)), "f");
 }
 
+// The long component stands in the base, in the path or in both.
+TEST(FilePath, AbsoluteAndRelativeAtEveryLength) {
+    struct Case {
+        std::string path;
+        std::string base;
+        std::string absolute;
+        std::string relative;
+    };
+    for (size_t length = kShortestText; length <= kLongestText; ++length) {
+        const std::string part = TextOfLength(length, "b");
+        const Case cases[] = {
+            {"x.txt", "/" + part, "/" + part + "/x.txt", "x.txt"},
+            {"../" + part + "/x.txt", "/a/b/", "/a/" + part + "/x.txt", "../" + part + "/x.txt"},
+            {"/" + part + "/f", "/" + part + "/", "/" + part + "/f", "f"},
+            {"/a/" + part + "/f", "/a/x/", "/a/" + part + "/f", "../" + part + "/f"},
+            {"/a/f", "/a/" + part + "/c/", "/a/f", "../../f"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + " from " + c.base);
+            DURVFile file(c.path.c_str());
+            EXPECT_EQ(Str(file.GetAbsolutePath(c.base.c_str())), c.absolute);
+            EXPECT_EQ(Str(file.GetRelativePath(c.base.c_str())), c.relative);
+        }
+    }
+}
+
 TEST(FilePath, Equality) {
     struct Case {
         const char* a;
@@ -158,8 +262,33 @@
     }
 }
 
+TEST(FilePath, EqualityAtEveryLength) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    for (size_t length = kShortestText; length <= kLongestText; ++length) {
+        // Two components of one length that differ in their last character only.
+        const std::string part = TextOfLength(length, "b");
+        const std::string other = TextOfLength(length, "c");
+        const Case cases[] = {
+            {"/" + part + "/../" + part, "/" + part, true},
+            {"/" + part + "/f", "/" + other + "/f", false},
+            {"/a/" + part, "/a/" + other, false},
+            {"/a/" + part, "/a/" + part + "/", false},
+            {"/../" + part, "/../" + part, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.a + " == " + c.b);
+            EXPECT_EQ(DURVFile(c.a.c_str()) == DURVFile(c.b.c_str()), c.equal);
+        }
+    }
+}
+
 // The fixture creates one entry of each kind in a temporary folder: a folder, a FIFO, a symbolic
-// link to the folder, a five-byte file and a bound Unix socket.
+// link to the folder, a five-byte file and a bound Unix socket. A second folder, link and file
+// have long names, so that their paths do not fit inline.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +296,9 @@
         ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink(Path("sub").c_str(), Path("link").c_str()), 0);
+        ASSERT_EQ(mkdir(Path(longFolder).c_str(), 0755), 0);
+        ASSERT_EQ(symlink(Path(longFolder).c_str(), Path(longLink).c_str()), 0);
+        ASSERT_TRUE(WriteFile(Path(longFile), "hello"));
         const int descriptor = open(Path("file.txt").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(write(descriptor, "hello", 5), 5);
@@ -187,8 +319,11 @@
         if (socketDescriptor >= 0)
             close(socketDescriptor);
     }
-    std::string Path(const char* name) const { return folder.Path() + "/" + name; }
-
+    std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    const std::string longFolder = TextOfLength(kLongNameLength, "b");
+    const std::string longLink = TextOfLength(kLongNameLength, "c");
+    const std::string longFile = TextOfLength(kLongNameLength, ".txt");
     durv_test::TemporaryFolder folder;
     int socketDescriptor = -1;
 };
@@ -207,6 +342,9 @@
         {"file.txt", true, true, false}, {"sub", true, true, true},
         {"link", true, true, true},      {"fifo", true, true, false},
         {"sock", true, false, false},    {"missing", false, false, false},
+        {longFile.c_str(), true, true, false},
+        {longFolder.c_str(), true, true, true},
+        {longLink.c_str(), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +361,32 @@
     ASSERT_EQ(chmod(Path("file.txt").c_str(), 0), 0);
     // Root ignores permission bits, so only root can still read a file with mode 0.
     EXPECT_EQ(file.IsReadable(), geteuid() == 0);
+}
+
+// The entries go into "sub", away from the fixture's own long names.
+TEST_F(FileSystemTest, NamesOfEveryLength) {
+    for (size_t length = kShortestText; length <= kLongestText; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string filePath = Path("sub/" + TextOfLength(length, ".txt"));
+        const std::string folderPath = Path("sub/" + TextOfLength(length, "b"));
+        const DURVFile file(filePath.c_str());
+        const DURVFile subfolder(folderPath.c_str());
+        EXPECT_FALSE(file.Exists());
+        EXPECT_FALSE(subfolder.Exists());
+        ASSERT_TRUE(WriteFile(filePath, "hello"));
+        ASSERT_EQ(mkdir(folderPath.c_str(), 0755), 0);
+        EXPECT_TRUE(file.IsReadable());
+        EXPECT_FALSE(file.IsDirectory());
+        EXPECT_TRUE(subfolder.IsDirectory());
+        DURVFileInfos infos = {-1, -1, -1, -1};
+        EXPECT_TRUE(file.GetFileInfos(infos));
+        EXPECT_EQ(infos.size, 5);
+        EXPECT_TRUE(file.Delete());
+        EXPECT_FALSE(file.Exists());
+        // Delete does not remove a folder.
+        EXPECT_FALSE(subfolder.Delete());
+        EXPECT_TRUE(subfolder.IsDirectory());
+    }
 }
 
 TEST_F(FileSystemTest, InfosAndDelete) {
@@ -250,6 +414,21 @@
     EXPECT_EQ(untouched.lastWriteTime, 2);
     EXPECT_EQ(untouched.lastAccessTime, 3);
     EXPECT_EQ(untouched.size, 4);
+}
+
+// A null base with a long current folder. The previous folder is restored before the results are
+// compared, because the current folder belongs to the whole process.
+TEST_F(FileSystemTest, LongCurrentFolder) {
+    const DURVStackedString<40> previous = DURV::GetCurrentFolder();
+    ASSERT_TRUE(DURV::SetCurrentFolder(Path(longFolder).c_str()));
+    const std::string current = Str(DURV::GetCurrentFolder());
+    DURVFile inCurrent((current + "/f").c_str());
+    const std::string absolute = Str(DURVFile("f").GetAbsolutePath(nullptr));
+    const std::string relative = Str(inCurrent.GetRelativePath(nullptr));
+    ASSERT_TRUE(DURV::SetCurrentFolder(previous));
+    EXPECT_EQ(Str(DURVFile(current.c_str()).GetName()), longFolder);
+    EXPECT_EQ(absolute, current + "/f");
+    EXPECT_EQ(relative, "f");
 }
 
 // A Latin-1 process: names on disk may be in the locale encoding or already in UTF-8; a path
@@ -310,6 +489,14 @@
     EXPECT_EQ(unlink((root + "f\xe9").c_str()), 0);
     EXPECT_EQ(rmdir((root + "f\xc3\xa9").c_str()), 0);
 
+    // Long names are found in both forms too: a folder in the locale form, a file in UTF-8.
+    const std::string tail(kLongNameLength, 'a');
+    ASSERT_EQ(mkdir((root + "long\xe9" + tail).c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(root + "text\xc3\xa9" + tail, "hello"));
+    EXPECT_TRUE(DURVFile((root + "long\xc3\xa9" + tail).c_str()).IsDirectory());
+    EXPECT_TRUE(DURV::IsFolder((root + "long\xc3\xa9" + tail).c_str()));
+    EXPECT_TRUE(DURVFile((root + "text\xc3\xa9" + tail).c_str()).IsReadable());
+
     std::vector<std::string> names;
     DURVFolderBrowser browser;
     // Names read from disk are converted from the locale to UTF-8. An entry created under its
@@ -319,7 +506,8 @@
         names.push_back(Str(browser.CurrentItemName()));
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {
-        ".", "..", "b\xc3\x83\xc2\xa9.txt", "caf\xc3\xa9", "d\xc3\x83\xc2\xa9", "d\xc3\xa9"};
+        ".", "..", "b\xc3\x83\xc2\xa9.txt", "caf\xc3\xa9", "d\xc3\x83\xc2\xa9", "d\xc3\xa9",
+        "long\xc3\xa9" + tail, "text\xc3\x83\xc2\xa9" + tail};
     EXPECT_EQ(names, expected);
     // Delete removes the file stored under its UTF-8 bytes.
     EXPECT_TRUE(utf8.Delete());
